The quest fallback tests put every item in the scene before the tutorial starts, so nothing pins that prerequisites are judged when the quest begins. Cover items that reach the inventory or the raft during the wait, so a player who makes one in time isn't sent back.

Each row of kCases fills the inventory and the raft first, then the loop calls f.Start() and steps 3.1 seconds in one go. The controller waits timeToBegin, 3 seconds, between choosing a quest and running its begin, and the prerequisite check belongs to the begin. Because nothing in the scene changes during that wait, the present rows cannot tell a check made at the begin from one made when the quest is scheduled. If the check moved to the earlier moment, these rows would probably still pass, while a player who picks up the missing item during the wait would be set back.

I give FallbackCase two more lists, lateInventory and lateOnPlot, and split the 3.1 seconds into 1.0 and 2.1, with the late items arriving in between. Separate tests would work too, but they would repeat the setup and the expectations that the loop already applies to each row. The new fields come after runs and default to empty, so the existing rows keep their form and their meaning. Raft items are now made in two places, so a small local lambda creates them both times.

Take quest 5 with nothing held. Today the row {5, {}, {}, 4} expects quest 4 to be stored, and a row has no way to say that item 40 turns up later. With the new row {5, {}, {}, 5, {40}}, item 40 goes into slot 0 after one second, and the loop expects 5 to be stored and quest 5 to have begun once. For quest 3, item 11 is held from the start and item 14 arrives late. It goes into slot 1, because late items are numbered after the ones already held.

The raft needs the same coverage, so quests 11 and 25 each get their item placed late. One more row must still fall back: quest 11 with item 12 arriving late in the inventory runs quest 9, since carrying the item is not placing it. That row guards against a late item being accepted wherever it lands. The total time before the first expectation remains 3.1 seconds, so the checks after it look at the same moment as before.

@@ -16,6 +16,8 @@
     std::vector<int> inventory;   // item ids held
     std::vector<int> onPlot;      // item ids placed on the raft
     int runs;                     // the quest that runs afterwards
+    std::vector<int> lateInventory = {};   // item ids that reach the inventory during the wait
+    std::vector<int> lateOnPlot = {};      // item ids placed on the raft during the wait
 };
 
 // Items 11, 12, 13, 14, 46 and 48 are plain fillers of the test catalogue.
@@ -38,6 +40,12 @@
     {25, {48}, {}, 24},      // the first trip needs the boat built, not carried
     {25, {}, {48}, 25},
     {4, {}, {}, 4},          // no prerequisite
+    // The check is made when the quest begins: what arrives during the wait counts.
+    {5, {}, {}, 5, {40}},
+    {3, {11}, {}, 3, {14}},
+    {11, {}, {}, 11, {}, {12}},
+    {11, {}, {}, 9, {12}},   // late in the inventory is not on the raft either
+    {25, {}, {}, 25, {}, {48}},
 };
 
 }  // namespace
@@ -47,9 +55,15 @@
         TutorialFixture f(c.quest);
         for (size_t i = 0; i < c.inventory.size(); ++i) f.Put(static_cast<int>(i), c.inventory[i], 1);
         engine::GameObject* plot = f.Create("Plot");
-        for (int id : c.onPlot) f.Create("Placed", plot->transform())->AddComponent<UI_Item>()->itemID = id;
+        auto place = [&](int id) { f.Create("Placed", plot->transform())->AddComponent<UI_Item>()->itemID = id; };
+        for (int id : c.onPlot) place(id);
         f.Start();
-        f.StepSeconds(3.1);
+        // The late items arrive one second into the three seconds before the begin.
+        f.StepSeconds(1.0);
+        for (size_t i = 0; i < c.lateInventory.size(); ++i)
+            f.Put(static_cast<int>(c.inventory.size() + i), c.lateInventory[i], 1);
+        for (int id : c.lateOnPlot) place(id);
+        f.StepSeconds(2.1);
         EXPECT_EQ(TutorialFixture::Stored(), c.runs) << "quest " << c.quest;
         if (c.runs == c.quest) {
             EXPECT_EQ(f.Task(c.quest)->begins, 1) << "quest " << c.quest;
